The form of a temporary name is written out twice in this file: once where the file is created, and once, as index arithmetic, where leftovers are recognised. If the two ever drift apart, leftovers stay on disk or the wrong names match. `WriteWholeFile` similarly repeats its failure bookkeeping for the write, the close and the move, with a flag and an error number that must be kept in step. Please state the fixed parts of the name once and simplify that bookkeeping. Names, matches, returned messages and the order of the file steps must stay as they are.

The form of a temporary name is a dot, the stem, a hyphen, a random part and the extension. `CreateTemporaryFor` builds the first three as `prefix` and passes the extension to `CreateUniqueFile` as the suffix. `IsTemporaryNameOf` describes the same form again, but as arithmetic: a total size with two literal ones in it, a check of `name[0]`, a `compare` at position 1, a check of the character after the stem, and a `compare` at the end. Nothing ties the two descriptions together, so a change to one compiles without the other.

The consequence of a mismatch would be quiet. `RemoveLeftoversOf` deletes whatever `IsTemporaryNameOf` accepts and `RemoveIfUnlocked` agrees to remove. A form that no longer matches would leave old files behind, and one that matches too much would offer unrelated files for deletion. The two agree today, so this is not a bug fix. I want the creating side and the recognising side to depend on the same two strings.

I therefore introduce a small struct, `NameFrame`, which holds `prefix` and `suffix`, and a function `FrameOf` that makes it from a stem and an extension. `CreateTemporaryFor` passes the two strings to `CreateUniqueFile`, and a member `Fits` tests a name against them. The test becomes a size comparison, `starts_with` and `ends_with`. The file already uses `std::span`, so it is compiled as C++20 and those string members are available. The remark about GCC 12 and the false overlap moves along with the piecewise building of the prefix, because the reason for it still holds.

For the stem `video` and the extension `.mp4`, take the name `.video-Ab12Cd.mp4`. The present code computes a size of 17, finds the dot at index 0, `video` from index 1, the hyphen at index 6 and `.mp4` from index 13, and returns true. The new code has the prefix `.video-` with 7 characters and the suffix with 4, adds 6 for the random part, also gets 17, and accepts the name because both ends match. For `.video-.mp4`, which has 11 characters, both versions return false on the size alone.

The size comparison stays necessary, although its role changes. Today it keeps the indexing in range. `starts_with` and `ends_with` are safe for a name of any length, but without the size test a name such as `.video-.mp4` would pass, and in a very short name the prefix and the suffix could even share characters. The comment has to say this instead of mentioning indexing. An empty extension also behaves as before: `ends_with` with an empty string is true, just as the zero-length `compare` at the end of the name is equal today.

`RandomPart` is a string of six characters of which only the length is used, as its own comment admits. A plain `std::size_t` constant with the value 6 says the same thing directly. The header of `CreateUniqueFile` promises six random letters or digits, so the comment can point to that promise. I do not tighten the test to check that the random characters are letters or digits. That would change which names match, and this work must not change any result.

`IsTemporaryNameOf` has to keep its name and its three parameters, because the capture program's main file calls it directly with a stem cut out of a name and `.png`. It becomes a single call to `FrameOf` and `Fits`. `RemoveLeftoversOf` could go on calling it, but then the prefix would be built again for each directory entry. I make the frame once before the loop and call `Fits` on it inside the loop. The check still comes before `RemoveIfUnlocked`, so a file with a foreign name is still not touched.

The other repetition is in `WriteWholeFile`. It keeps `written` and `error` side by side, and both the close and the move set the two of them together on failure. In addition, `error` is read from `errno` even after a successful write, when the value means nothing. A single `std::optional<int>` can carry both facts: it is empty while all steps have succeeded, and otherwise it holds the reason of the first failure. I considered a plain `int` with 0 for success, which is shorter still. However, a failing step that left `errno` at 0 would then be reported as a success, whereas the present flag reports it as a failure. The optional keeps that distinction.

The order of the conditions matters here. `CloseFile` must stand first in its condition, so that the descriptor is closed even after a failed write, while the move must run only if there is no error yet. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. The present code keeps `ENOSPC` because `written` is already false, and the new code keeps it because `error` already has a value. In both, the temporary file is removed and the message gives the reason for `ENOSPC`. If only the close fails, its own `errno` is told and no move happens. `RemovePath` may change `errno`, but the saved value is what goes to `CannotWrite`.

Existing tests should pass without changes. A useful test pins down that `IsTemporaryNameOf` accepts `.video-Ab12Cd.mp4` and rejects the same name with five or seven random characters, without the leading dot, or with another extension. It should also include a stem with no extension. For `WriteWholeFile`, a destination that is an existing directory probably makes the move fail on every system, and the test can then check that the message begins with `cannot write` and that no temporary file remains beside the destination.

@@ -8,24 +8,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "os/files.h"
 
 namespace {
 
-// IsTemporaryNameOf uses just its length, which must match the random part that CreateUniqueFile
-// puts in.
-constexpr std::string_view RandomPart = "XXXXXX";
+// CreateUniqueFile puts this many random letters or digits between the prefix and the suffix.
+constexpr std::size_t RandomLength = 6;
+
+// The fixed parts of a temporary name: for "video.mp4" they are ".video-" and ".mp4".
+struct NameFrame {
+  std::string prefix;
+  std::string suffix;
+
+  // For "video.mp4" the size is 7 + 6 + 4 = 17. Testing it keeps a name out whose random part is
+  // missing or of another length.
+  bool Fits(const std::string& name) const {
+    return name.size() == prefix.size() + RandomLength + suffix.size() &&
+           name.starts_with(prefix) && name.ends_with(suffix);
+  }
+};
+
+NameFrame FrameOf(const std::string& stem, const std::string& extension) {
+  // Built by parts: GCC 12 sees a false overlap in "." + stem + "-".
+  std::string prefix = ".";
+  prefix += stem;
+  prefix += '-';
+  return {prefix, extension};
+}
 
 }  // namespace
 
 TemporaryFile CreateTemporaryFor(const std::filesystem::path& final) {
-  // Built by parts: GCC 12 sees a false overlap in "." + stem + "-".
-  std::string prefix = ".";
-  prefix += TextOf(final.stem());
-  prefix += '-';
+  NameFrame frame = FrameOf(TextOf(final.stem()), TextOf(final.extension()));
   TemporaryFile file;
-  file.fd = CreateUniqueFile(final.parent_path(), prefix, TextOf(final.extension()), file.path);
+  file.fd = CreateUniqueFile(final.parent_path(), frame.prefix, frame.suffix, file.path);
   return file;
 }
 
@@ -47,11 +65,11 @@
   std::vector<std::string> removed;
   // A bare file name has an empty parent, which the iterator could not open.
   std::filesystem::path folder = final.parent_path().empty() ? "." : final.parent_path();
-  std::string stem = TextOf(final.stem()), extension = TextOf(final.extension());
+  NameFrame frame = FrameOf(TextOf(final.stem()), TextOf(final.extension()));
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     std::string name = TextOf(entry.path().filename());
-    if (IsTemporaryNameOf(name, stem, extension) && RemoveIfUnlocked(entry.path())) {
+    if (frame.Fits(name) && RemoveIfUnlocked(entry.path())) {
       removed.push_back(name);
     }
   }
@@ -60,34 +78,21 @@
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& stem,
                        const std::string& extension) {
-  // For "video.mp4" this is 1 + 5 + 1 + 6 + 4 = 17. Testing the size first keeps the indexing in
-  // range.
-  std::size_t size = 1 + stem.size() + 1 + RandomPart.size() + extension.size();
-  return name.size() == size && name[0] == '.' && name.compare(1, stem.size(), stem) == 0 &&
-         name[1 + stem.size()] == '-' &&
-         name.compare(size - extension.size(), extension.size(), extension) == 0;
+  return FrameOf(stem, extension).Fits(name);
 }
 
 std::string WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   TemporaryFile file = CreateTemporaryFor(path);
   if (file.fd < 0) return CannotWrite(path, errno);
-  bool written = WriteAll(file.fd, bytes);
-  // Saved before CloseFile can change errno. A failed close counts as a failed write, but the
-  // earlier error is the one told.
-  int error = errno;
-  if (!CloseFile(file.fd) && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && !MoveReplacing(file.path, path)) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    RemovePath(file.path);
-    return CannotWrite(path, error);
-  }
-  return "";
+  // The reason of the first step that failed, saved before a later call can change errno. The file
+  // is closed in any case, and a failed close counts as a failed write.
+  std::optional<int> error;
+  if (!WriteAll(file.fd, bytes)) error = errno;
+  if (!CloseFile(file.fd) && !error) error = errno;
+  if (!error && !MoveReplacing(file.path, path)) error = errno;
+  if (!error) return "";
+  RemovePath(file.path);
+  return CannotWrite(path, *error);
 }
 
 std::string CannotWrite(const std::filesystem::path& path, int error) {
